The progress box test should also check that pressing Cancel marks the pack as cancelled while the box is still up, because the run can only stop early if it learns of the cancel before it ends. A run that finishes without Cancel has no test either. It should close the box with OK and leave the pack uncancelled.

The last queued stage of the existing test takes a snapshot, saves the picture and then sends SYNC_EVENT_ALL_DONE, without looking at the pack's cancel flag first. The snapshot rows cannot fill that gap: a row such as "%1| |10000|1" records what the box displays, not what the pack holds. The timing matters because the transports' waits read the pack's flag to stop early. A flag that is set only when the box closes would be useless to them.

I read pack.IsCancelled() in that last stage, just before ALL_DONE. Checking it right after the click would also be possible, but the later point states the actual requirement, which is that the flag is set before the run reports its end. It also does not depend on whether the dialog sets the flag inside the click itself or through a posted message. Adding the flag to every snapshot row would mean rewriting all the expected strings for one fact.

The run without Cancel gets its own test, because the existing scenario presses Cancel and one pack cannot show both outcomes. It sends one SYNC_EVENT_FILE with the text "Episode one". In the next stage it expects that text as the content, a visible box and an uncancelled pack, and then it sends ALL_DONE. After RunModal it expects IDOK_BUTTON, a hidden box and a flag that is still false. The stages are queued with then, so the second one should run after the file event has been handled. The pack needs no channels, since a file event carries only text.

Take a dialog that sets the flag only while handling ALL_DONE. The present last stage still produces its row with 10000 and 1 and notices nothing, whereas the new check reads false where true is expected and fails. If the dialog marked the pack as cancelled at every close, the new test would read true after RunModal and fail on its EXPECT_FALSE. The dialog itself probably needs no change, because its Cancel handling most likely sets the flag together with the cancelling text.

@@ -84,6 +84,8 @@
                 then(&box, [&] {
                     snapshot();
                     EXPECT_TRUE(box.grab().save(QStringLiteral(ZEMTU_TEST_BINARY_DIR "/screenshots/sync_progress_cancelling.png")));
+                    // The run can stop early only if it sees the flag before its own end.
+                    EXPECT_TRUE(pack.IsCancelled());
                     // Ends RunModal; Cancel alone leaves the box up.
                     box.Notify(SYNC_EVENT_ALL_DONE, nullptr);
                 });
@@ -105,3 +107,24 @@
                     }));
     EXPECT_EQ(box.windowTitle(), core::LoadText(32212));
 }
+
+TEST(SyncProgressDialog, ARunWithoutCancelLeavesThePackUncancelled)
+{
+    SyncDataPack pack;
+    SyncProgressDlg box(pack, 10000);
+    then(&box, [&] {
+        SyncVariant file;
+        file.text = QStringLiteral("Episode one");
+        box.Notify(SYNC_EVENT_FILE, &file);
+        then(&box, [&] {
+            EXPECT_EQ(box.Content(), QStringLiteral("Episode one"));
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_FALSE(pack.IsCancelled());
+            box.Notify(SYNC_EVENT_ALL_DONE, nullptr);
+        });
+    });
+    EXPECT_EQ(box.RunModal(), coreui::CBasicDialog::IDOK_BUTTON);
+    EXPECT_FALSE(box.isVisible());
+    // Closing at the run's end must not count as a cancel.
+    EXPECT_FALSE(pack.IsCancelled());
+}
